In the welcome window, a caption can be wider than its label even at the smallest font size the window shrinks to. This can happen with a very long user name in the greeting, or with a long translation of the two lines below it. The centred text then runs off both ends of the label, with no sign that anything is missing. Such a caption should be visibly shortened, and the greeting should keep its beginning and its end. Resting the mouse on a shortened caption should show the full text. Captions that fit should look as they do now, and `greeting()` must still return the whole greeting.

The three labels of this window all come from `makeLabel`, which builds a plain `QLabel`, sets it to `Qt::PlainText` and aligns it with `Qt::AlignHCenter | Qt::AlignTop`. The greeting's text arrives in `Form_Load`, which then calls `fitCaptionsTogether` with `lblWelcome`. `buildControls` does the same for `Label1`, `Label2` and `Command1`. That call is the only thing that deals with a caption wider than its box.

`fitCaptionsTogether` has a floor. Its header says it shrinks in quarter points down to `kSmallestCaptionPointSize`, which is 6.0. A caption that is still too wide at that size stays too wide, and nothing after the call looks at it again. `QLabel` does not elide, so it draws the full string. Because the string is centred, the overflow is split between the two sides and clipped at the label's edges.

For the greeting this is the worst possible cut. The header of `greetingUserName` describes a buffer of 257 characters, so a name can have up to 256. The label is 4440 twips wide, which is 296 pixels at 96 dpi. Suppose a name of 200 characters averages 5 pixels per character at the smallest size. The text is then about 1000 pixels wide, and roughly 350 pixels disappear on each side. The "Hi " goes, the full stop goes, and what remains is an anonymous stretch from the middle of the name. The two lower captions can suffer the same way in a language whose sentences are much longer, and then the user loses the start and the end of an instruction.

Lowering the minimum size is no answer, because 6 points is already the limit the font helper regards as readable, and 256 characters would need something far smaller. Word wrap does not suit these labels either. The boxes of the lower two are 195 twips high, or 13 pixels at 96 dpi, so there is room for only one line, and a login name often has no space to wrap at. Shortening with an ellipsis is the honest option, provided that the full text stays within reach.

The obvious way to shorten would be to compute the elided string in `Form_Load` and pass it to `setText`. I reject that because `greeting()` returns `lblWelcome->text()`, and the window's test compares that value with the full greeting. The accessible name is copied from the same text, so a screen reader would get the shortened form as well. The label's text has to stay whole, and only the drawing may be shortened.

That points to a small `QLabel` subclass local to this file, `CaptionLabel`, which overrides `paintEvent` and `event`. The members in the header are `QLabel*`, so a derived object fits them without any change there. I leave out `Q_OBJECT`, because the class has no signals, slots or translated texts. Its meta-object therefore remains that of `QLabel`, and lookups by type and object name work as before.

The class needs one clear decision about when text is cut, and painting and the tooltip must both use it. I put that into `drawnText()`. It first asks `captionFits` with the label's own font and returns the unchanged text when the answer is yes. Otherwise it returns what `QFontMetrics::elidedText` makes of the text for the width of `contentsRect()`. A caption counts as cut exactly when the result differs from `text()`. Asking `captionFits` first matters at the boundary: the shrinking uses the same rule, so a caption it has just accepted cannot lose a letter to a slightly different rounding in the eliding code. If a caption fails only because of its height, `elidedText` returns it unchanged and it is drawn as today.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary captions keep their present drawing path. When something is cut, it draws the shortened string through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. I also pass a forced text direction derived from the full text. `QLabel` takes the direction from the text in the same way, and an explicit flag keeps a right-to-left caption in its proper order even if the cut removes part of it.

Where to cut depends on the caption. For the two sentences the end is the natural place, so `Qt::ElideRight` is the default of the new `makeLabel` parameter, and their calls need no change. The greeting has fixed text on both sides of the name, so it gets `Qt::ElideMiddle`. The ellipsis then falls inside a long name, while "Hi " and the full stop survive along with the first and last letters of the name.

For the full text I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` once. Whether a caption is cut depends on its font and its width, and both are set after construction: the font by `setFont` and the shrinking, the width by `placeAt`. Deciding when the tooltip is requested always uses the current state, and no stored tooltip can become stale. If the caption is not cut, the event goes to `QLabel::event` as it does today.

The tooltip text needs care because `QToolTip` guesses whether a string is markup. The labels are plain text precisely so that "<unknown>" and names with markup characters appear literally, and the tooltip must not undo that. `Qt::convertFromPlainText` escapes such characters and wraps the result in a paragraph, so the tooltip is always treated as rich text and shows the characters themselves. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long sentence can wrap inside the tooltip.

Two inputs show the difference. With the user name "Anna" the label holds "Hi Anna.", `captionFits` says yes, and both the drawing and the missing tooltip are as they are now. With a name of 200 letters "w", the label today shows only a row of w's with both ends cut off. With `CaptionLabel` it shows "Hi ", some w's, an ellipsis, more w's and the full stop, and hovering shows all 200 letters. In both cases `greeting()` returns the complete string, because `text()` is never altered.

The button is outside this change. `Command1` is a `QPushButton` with a very short caption, and it continues to take part only in the shared shrinking. The includes grow by the event, font metrics, style, tooltip and text document headers, all of them from the Qt modules already in use. `fitCaptionsTogether` probably recognises labels with a `qobject_cast`, which accepts a subclass; if it compared exact types instead, that would need checking.

A test can pin this down without comparing pixels. It can build the window with a user name of about 200 characters, show it, send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `lblWelcome`, and expect `QToolTip::text()` to contain the full name. The same event with a short name should leave the tooltip empty. A long name with an angle bracket in it should arrive escaped. Finally, `greeting()` and the label's accessible name should equal the whole greeting for the long name, since that is what an implementation that shortened the text itself would break.

@@ -1,11 +1,17 @@
 #include "ui/frm_welcome.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -32,10 +38,60 @@
     return designFont(8.0);
 }
 
-QLabel* makeLabel(QWidget& parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, &parent);
+// A one-line caption in plain text. Where the text is wider than the label even at the smallest
+// size the window's captions are set to, it is drawn shortened with an ellipsis, and resting the
+// mouse on it shows all of it. Only the drawing is shortened: text() is always the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    // `cutMode` says where a caption that is too wide loses its characters.
+    CaptionLabel(const QString& text, Qt::TextElideMode cutMode, QWidget* parent)
+        : QLabel(text, parent), cutMode_(cutMode) {}
+
+protected:
+    // Decided when the tooltip is asked for, so it follows the font and the width of the moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Escaped: a tooltip would take a name with markup characters for markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the whole caption's, whatever the cut has left of it.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction,
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The caption as it is drawn: whole when it fits by the rule the window's captions are
+    // shrunk by, else shortened to the label's width.
+    QString drawnText() const {
+        if (captionFits(*this, font()))
+            return text();
+        return fontMetrics().elidedText(text(), cutMode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode cutMode_;
+};
+
+QLabel* makeLabel(QWidget& parent, const char* name, const QString& text,
+                  Qt::TextElideMode cutMode = Qt::ElideRight) {
+    auto* label = new CaptionLabel(text, cutMode, &parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Plain text: "<unknown>" and names with markup characters show as they are.
+    // Plain text: "<unknown>" and names with markup characters show as they are, and
+    // CaptionLabel can shorten the text without cutting through a tag.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(standardFont());
@@ -70,7 +126,8 @@
 void frmWelcome::buildControls() {
     setFixedSize(twipSize(*this, kClientWidth, kClientHeight));
 
-    lblWelcome = makeLabel(*this, "lblWelcome", {});
+    // Cut in the middle, a long name leaves the greeting its beginning and its full stop.
+    lblWelcome = makeLabel(*this, "lblWelcome", {}, Qt::ElideMiddle);
     lblWelcome->setFont(greetingFont(12.0));
     placeAt(*lblWelcome, 240, 240, 4440, 375);
 
@@ -88,6 +145,7 @@
     Command1->setDefault(true);
     placeAt(*Command1, 1800, 1560, 1095, 375);
     connect(Command1, &QPushButton::clicked, this, &frmWelcome::Command1_Click);
+    // A translation too long for its label even at the smallest size is shortened by the label.
     fitCaptionsTogether(*this, {Label1, Label2, Command1});
 
     // Where a window manager leaves Alt+F4 to the program, it closes the window as the title
@@ -99,7 +157,9 @@
 
 void frmWelcome::Form_Load() {
     lblWelcome->setText(tr("Hi %1.").arg(greetingUserName(user_)));
+    // The whole greeting, also where the label draws it shortened.
     lblWelcome->setAccessibleName(lblWelcome->text());
+    // Shrinking comes first; the label shortens only what is too wide at the smallest size.
     fitCaptionsTogether(*this, {lblWelcome});
 }
 
@@ -107,6 +167,7 @@
     dismissed_ = std::move(handler);
 }
 
+// The label's text is never shortened, only its drawing, so this is the whole greeting.
 QString frmWelcome::greeting() const {
     return lblWelcome->text();
 }
